Simplify the device notification code without changing its behaviour. The callback currently mixes three concerns in one body: copying raw bytes out of the library's memory, deciding whether the device record may be used, and choosing the slot name from bare message numbers. The default context repeats the member initialisation instead of sharing it, and the load step before subscribing is nested deeper than it needs to be. Each decision should be readable by itself, and the message numbers should have names. Subscribers must get the same slot calls as today, and a failed load must throw the same text.

The callback is the part that needs care, because it handles raw memory that belongs to the MobileDevice library. After the null test on `info` and `context`, it copies a `NotificationRecord` with `std::memcpy`, tests the handle, copies a 32-bit word from `kLiveWordOffset` with a second `std::memcpy`, tests that word, and then maps the message number to a slot name. Those are three different questions, and a reader has to take them apart before being sure that any one of them is answered correctly.

The two copies follow the same pattern: declare a local, then copy `sizeof` bytes into it from an address. The only differences are the type and the offset. I want one small template, `readAt`, that takes the type as its parameter and the offset as an argument defaulting to 0. Using `std::memcpy` inside it matters, because a cast and dereference would assume that the address is aligned for the type, whereas the present code makes no such assumption.

The handle test and the live-word test belong together, since both decide whether the device record can be used. I put them in `isLive`, which returns `device && readAt<quint32>(device, kLiveWordOffset) != 0`. The order inside that expression is essential: the short-circuit keeps a null handle from being used as a base address, just as the early return does today. Swapping the operands would read from address 36 when the handle is null.

The slot choice currently starts with `method` as null and overwrites it in an `if` and `else if` on the literals 1 and 2. A comment is needed to say what those numbers mean. With `kMessageConnected` and `kMessageDisconnected` next to the record layout, a `switch` in `slotForMessage` says it directly. The default branch returns null, so a 3 or any other number still ends at the `!method` test. I keep that test in the callback together with the empty-name and receiver tests, because they concern whether a call can be made rather than which slot a message selects.

I considered an enum for the message numbers, but `NotificationRecord::message` is a `quint32` filled from library memory and may hold values that the program does not handle. Plain `constexpr quint32` constants compare with it without a conversion and match the way `kLiveWordOffset` is already written. I also considered storing the two names in an array indexed by message number, but that would change the members of `_DeviceNotifyContext`, which other files use, and would need a bounds check in exchange for very little.

Take a record with a non-null handle, a word at offset 36 equal to 5 and message 2, with a context naming `iosDeviceConnected` and `iosDeviceDisconnected`. Today `live` becomes 5, the early return is skipped, and the `else if` sets `method` to `iosDeviceDisconnected`. With the helpers, `isLive` returns true and `slotForMessage` returns the same `iosDeviceDisconnected` pointer. If the word is 0 instead, the present code returns at `live == 0`, and the new code returns because `isLive` is false. In both versions that happens before the context is dereferenced.

The same kind of repetition exists in the default constructor of the context, which sets the receiver to null and both names to empty strings by itself. The three-argument constructor, which the main window uses to fill the process-wide context, takes exactly those three values. Delegating to it with `nullptr`, `""` and `""` gives the same empty context and leaves a single place that initialises the members. The empty names have to stay empty strings rather than become null, because code elsewhere could read them, even though the callback tests for both.

In the subscription function, the load attempt sits inside a check for libraries that are already loaded, so there are two nested conditions around one throw. Joining them with `&&` keeps the order: `mobiledevice_load` runs only when `mobiledevice_is_loaded` returns false. That short-circuit matters, since each call to the loader puts the install folders in front of PATH again. If loading fails, the `std::runtime_error` is still built from the same `error` string. The one difference is that an empty `QString` is also constructed when the libraries are already loaded, which costs practically nothing. The entry point lookup still comes after this step, as its comment requires.

No caller has to change. The helpers and constants stay inside the unnamed namespace, so they add no names for other files to see. I place the helpers after the function pointer typedefs, where `NotificationRecord`, `kLiveWordOffset` and the message constants are already declared. The existing session test calls the callback with a null record, both with a context and without one, and the guard that handles those calls remains in front of the first read.

A test of the callback should use a buffer of at least 40 bytes as the device record, because the live word occupies bytes 36 to 39. It should pin down that messages 1 and 2 select their own slots, that message 3 selects none, and that a zero live word suppresses the call for either message. A null handle deserves its own case, since it protects the operand order in `isLive`. The call probably arrives through the receiver's event loop when the notification comes from another thread, so such a test has to process events before checking the result.

@@ -16,9 +16,7 @@
 _DeviceNotifyContext deviceNotifyContext;
 
 _DeviceNotifyContext::_DeviceNotifyContext()
-    : receiver(nullptr)
-    , connectedMethod("")
-    , disconnectedMethod("")
+    : _DeviceNotifyContext(nullptr, "", "")
 {
 }
 
@@ -41,6 +39,10 @@
     quint32 message;
 };
 
+// The message numbers that have a slot in the context.
+constexpr quint32 kMessageConnected = 1;
+constexpr quint32 kMessageDisconnected = 2;
+
 // The byte offset of the word that is 0 in device records the program must not touch.
 constexpr size_t kLiveWordOffset = 36;
 
@@ -48,15 +50,40 @@
 typedef int (*NotificationSubscribeFn)(
     NotifyCallback callback, quint32, quint32, void *context, void **notification);
 
+// Copies a T out of the library's memory; the address need not be aligned for T.
+template <typename T> T readAt(const void *base, size_t offset = 0)
+{
+    T value;
+    std::memcpy(&value, static_cast<const char *>(base) + offset, sizeof value);
+    return value;
+}
+
+// False for a null handle and for a device record the program must not touch.
+bool isLive(AMDeviceRef device)
+{
+    return device && readAt<quint32>(device, kLiveWordOffset) != 0;
+}
+
+// The context's slot name for a message number; null for a message without a slot, such as 3.
+const char *slotForMessage(const _DeviceNotifyContext &context, quint32 message)
+{
+    switch (message) {
+    case kMessageConnected:
+        return context.connectedMethod;
+    case kMessageDisconnected:
+        return context.disconnectedMethod;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void mobiledevice_subscribe_throw(_DeviceNotifyContext *context)
 {
-    if (!mobiledevice_is_loaded()) {
-        QString error;
-        if (!mobiledevice_load(error))
-            throw std::runtime_error(error.toUtf8().toStdString());
-    }
+    QString error;
+    if (!mobiledevice_is_loaded() && !mobiledevice_load(error))
+        throw std::runtime_error(error.toUtf8().toStdString());
     // The lookup must follow the load, because it throws when the entry point is not found.
     const auto subscribe
         = mobiledevice_md_functionThrow<NotificationSubscribeFn>("AMDeviceNotificationSubscribe");
@@ -69,22 +96,11 @@
 {
     if (!info || !context)
         return;
-    NotificationRecord record;
-    std::memcpy(&record, info, sizeof record);
-    if (!record.device)
-        return;
-    quint32 live = 0;
-    std::memcpy(&live, static_cast<const char *>(record.device) + kLiveWordOffset, sizeof live);
-    if (live == 0)
+    const auto record = readAt<NotificationRecord>(info);
+    if (!isLive(record.device))
         return;
     const auto *ctx = static_cast<const _DeviceNotifyContext *>(context);
-    // Message 1 picks the connected slot and 2 the disconnected one; a 3 leaves method null and
-    // ends at the test below.
-    const char *method = nullptr;
-    if (record.message == 1)
-        method = ctx->connectedMethod;
-    else if (record.message == 2)
-        method = ctx->disconnectedMethod;
+    const char *method = slotForMessage(*ctx, record.message);
     if (!method || !*method || !ctx->receiver)
         return;
     // Qt looks the slot up by its bare name, without SLOT() or a parameter list. A queued call
